The end-to-end suite for the session manager places only one kind of call: a video call to aiortc. Audio calls go through the same manager, yet no end-to-end case connects one. The suite also never checks what the manager counts as a connected call, although a transfer session must not be taken for one. Please cover an audio call from offer to hang-up, just like the video call. Check that each call counts as connected only while it is up, and that a transfer never counts and survives the ending of the calls.

The call test in this file is written for one medium. It invites `kFriend` with the literal "video", tells the aiortc peer to accept with both `audio` and `video` true, and waits until `remoteKinds` holds at least two entries. Nothing in it depends on a picture otherwise: the session id, the relayed candidates and the reported states belong to any one-to-one call. The manager's header names "audio" next to "video" as a call medium, so the audio path is a supported one that this suite leaves out.

The second gap is `hasConnectedCall()`. The manager documents it as true while an audio or video session's ICE is connected or completed, and says that file-transfer sessions are not calls. This file has a real call and a real transfer channel, so it can check both halves of that sentence against a live engine. Today the call test ends after looking at `remoteCandidates`, and the transfer test goes straight from `CallStateConnected` to sending frames, without asking the question in either place.

I want the audio call to pass through exactly the same steps as the video call. Copying the test would give two long bodies that drift apart. A parameterised test would also work, but it would change the name of the existing case, and a filter or a build script may select it by that name. I prefer a fixture class derived from `RealPeerTest`, in place of the present alias, with one member function that takes the medium. Two short `TEST_F` cases then call it, and `AVideoCallWithAiortcConnectsAndCompletes` keeps its name.

I define that member function outside the class. The existing body then keeps its indentation, and its `ASSERT_TRUE` lines remain legal because the function returns void. A fatal assertion in a helper leaves only the helper, not the test that called it. That does no harm here, because the call to the helper is the only statement in each of the two cases. I state this in the comment on the declaration, so that nobody later puts dependent checks after the call.

Inside the function, the medium decides two things about how the call is set up. The first is the argument to `invitePeer`. The second is the peer's `accept` command, where `audio` stays true and `video` becomes true only for a video call. The offer map is documented to carry a `media` entry, so I also compare it with the medium that was asked for. For "audio" this is the direct sign that the request was not treated as a video call on its way into the offer.

The two inputs compare like this. With "video", the present lines send `video` true and wait for two remote reports, and the new lines do the same. With "audio", the present lines offer no way in at all. If I changed only the invitation, the peer would still be told to accept with a picture, and the wait for `remoteKinds.size() >= 2` would probably time out on a single audio track. With the new lines, "audio" sends `video` false and waits for one report.

A count of one is weak evidence by itself, so for the audio call I also require that "audio" is among the kinds. I do not assert that no video section appears in the offer. That depends on how the manager builds its capture constraints, and it would have to be checked separately before a test may rely on it. The video call keeps its threshold of two, so its check is no looser than before.

For the connected state I ask three times. Before the `accept` command is sent, our side has no remote description, so `hasConnectedCall()` has to be false. After `CallStateCompleted` has been reported and the remote tracks have come, it has to be true. After `closeAllSessions()` it has to be false again, and the session id has to be gone from `sessions`. Together these show that the answer follows the call instead of sticking at one value.

The position of the hang-up matters. The existing check reads `manager_->sessions[sessionId]->remoteCandidates`, and `operator[]` on a map inserts a null pointer for a missing key. If the session were closed first, that line would dereference null. I therefore close the sessions last. `TearDown` in the shared fixture calls `closeAllSessions()` again, and by then there is no media session left to end.

The transfer test needs the opposite result. Once `CallStateConnected` has been reported for the data session, a connection is up, yet `hasConnectedCall()` must be false. The header also promises that `closeAllSessions` ends the media sessions only, so I call it there and expect the transfer's session to remain stored and the channel to be still "open". An error that counted every session alike would show up in the first check, and one that closed every session would show up in the others.

I place these lines before the frames are sent, not at the end of the test. The frames in both directions then travel over a channel that has already lived through the ending of the calls. This proves more than a look at the `state()` string, which only repeats what the engine last reported. If the connection were torn down quietly, the later waits for messages would fail.

No production code has to change, because every expectation rests on what the manager's header already promises. Apart from the tests, only the comment at the top of the file has to follow, since it says that aiortc stands for a video call and it will now stand for an audio call too. The cost is one more run with a peer process, which I accept for a call type that otherwise has no end-to-end case here.

@@ -1,8 +1,8 @@
 // The process's session manager end to end on 127.0.0.1: the real engine plugin, the
 // client's realtime link to the stand-in, which relays the manager's candidates; the far
-// end is aiortc (a video call) or headless chromium (a transfer channel to a device). The
-// test carries only what the other client's app would: the offer, the answer, and the
-// far end's candidates pushed back through the stand-in.
+// end is aiortc (a video or an audio call) or headless chromium (a transfer channel to a
+// device). The test carries only what the other client's app would: the offer, the answer,
+// and the far end's candidates pushed back through the stand-in.
 #include <gtest/gtest.h>
 
 #include "core/push/push_handlers.h"
@@ -18,9 +18,15 @@
 constexpr int kFrame = 20480;
 constexpr int kFrames = 4;
 
-using PeerSessionE2eTest = RealPeerTest;
+class PeerSessionE2eTest : public RealPeerTest {
+ protected:
+  // Our call of `media` ("video" or "audio") to an aiortc peer that answers with the same
+  // media, from the offer to the hang-up. A failed ASSERT leaves this function only: a
+  // test has nothing to check after it.
+  void callAiortcToTheEnd(const std::string& media);
+};
 
-TEST_F(PeerSessionE2eTest, AVideoCallWithAiortcConnectsAndCompletes) {
+void PeerSessionE2eTest::callAiortcToTheEnd(const std::string& media) {
   testsupport::LinePeer peer({"/usr/bin/python3", rtctest::peerScript("aiortc_peer.py")});
   relayTo(peer);
   std::vector<CallState> states;
@@ -30,12 +36,18 @@
     remoteKinds.push_back(stream->tracks().back()->kind());
   };
 
-  json offer = core::blockOn(manager_->invitePeer(kFriend, "video"));
+  const bool video = media == calls::kMediaVideo;
+  json offer = core::blockOn(manager_->invitePeer(kFriend, media));
   ASSERT_TRUE(offer.contains("description"));
+  EXPECT_EQ(offer["media"], media);
   const std::string sessionId = offer["session_id"];
   EXPECT_EQ(sessionId, std::string(kSelf) + "-" + kFriend);
-  peer.send(
-      {{"cmd", "accept"}, {"sdp", offer["description"]["sdp"]}, {"audio", true}, {"video", true}});
+  // Offered and not answered yet: no connected call.
+  EXPECT_FALSE(manager_->hasConnectedCall());
+  peer.send({{"cmd", "accept"},
+             {"sdp", offer["description"]["sdp"]},
+             {"audio", true},
+             {"video", video}});
   json answer = peer.take("description");
   ASSERT_TRUE(answer.is_object());
   // The callee's answer comes back as a pushed signal.
@@ -52,10 +64,29 @@
   EXPECT_TRUE(reached(CallState::CallStateCompleted));
   EXPECT_EQ(states.front(), CallState::CallStateNew);
   EXPECT_EQ(std::find(states.begin(), states.end(), CallState::CallStateFailed), states.end());
-  EXPECT_TRUE(testsupport::runLoopUntil([&] { return remoteKinds.size() >= 2; }));
+  // The peer sends sound, and a picture too in a video call.
+  const std::size_t remoteTracks = video ? 2 : 1;
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return remoteKinds.size() >= remoteTracks; }));
+  if (!video) {
+    EXPECT_NE(std::find(remoteKinds.begin(), remoteKinds.end(), "audio"), remoteKinds.end());
+  }
+  EXPECT_TRUE(manager_->hasConnectedCall());
   EXPECT_FALSE(signals_->candidates().empty());
   // Our own candidates came back through the relay and were refused: not from the peer.
   EXPECT_TRUE(manager_->sessions[sessionId]->remoteCandidates.empty());
+
+  // Hung up, the session is gone and no call counts as connected.
+  core::blockOn(manager_->closeAllSessions());
+  EXPECT_EQ(manager_->sessions.count(sessionId), 0u);
+  EXPECT_FALSE(manager_->hasConnectedCall());
+}
+
+TEST_F(PeerSessionE2eTest, AVideoCallWithAiortcConnectsAndCompletes) {
+  callAiortcToTheEnd(calls::kMediaVideo);
+}
+
+TEST_F(PeerSessionE2eTest, AnAudioCallWithAiortcConnectsAndCompletes) {
+  callAiortcToTheEnd(calls::kMediaAudio);
 }
 
 TEST_F(PeerSessionE2eTest, ATransferChannelToChromiumCarriesFullFramesBothWays) {
@@ -94,6 +125,12 @@
   EXPECT_TRUE(testsupport::runLoopUntil([&] {
     return std::find(states.begin(), states.end(), CallState::CallStateConnected) != states.end();
   }));
+  // A transfer is not a call: it does not count as one, and ending the calls leaves it
+  // open for the frames below.
+  EXPECT_FALSE(manager_->hasConnectedCall());
+  core::blockOn(manager_->closeAllSessions());
+  EXPECT_EQ(manager_->sessions.count(sessionId), 1u);
+  EXPECT_EQ(channel->state(), "open");
   for (int i = 0; i < kFrames; ++i) {
     engine::Bytes frame(kFrame, static_cast<std::uint8_t>(i));
     core::blockOn(channel->send(std::move(frame)));
